The window tests of the consumer walk always request six frames, as many as the ring holds, and check only which offsets are taken. They therefore cannot show how the sensor-time window and the request count work together. A walk that spent a request on a frame outside the window would still pass. Let a window case ask for fewer frames, and check in every window case how many requests stay open. Add cases with fewer requests than frames inside the window, and with more. The existing window cases keep their bounds and expected offsets.

TakesTheFramesInsideTheWindow fills the ring with six frames and calls Prepare(6), so that only the window decides the result. That is a sound way to isolate the two bounds. It also means that the request count never has any influence in these cases, and the test does not look at m_info.numZSLRequests after the walk. The assertions cover the offsets and the absence of held frames, and nothing else.

The gap matters because a real selection normally asks for fewer frames than the ring holds. The walk then has to pass over frames outside the window without charging them to the request. Suppose a faulty walk charged one request for each frame it examined. With bounds of one and three periods it would spend a request on -1, then take -2 and -3, and it would still have enough of its six requests to reach the end of the ring. The offsets would be {-2, -3}, exactly what the case expects, so the fault would go unnoticed.

I give WindowCase a last member, wanted, with a default of 6, and pass it to Prepare. Because the member comes last and has a default, the present rows compile as they are and still request six frames. A separate fixture for the combination would repeat the same camera setup and the same call to SelectFromConsumer, so extending the table is the smaller step. The comment above Prepare(6) says that the count never cuts the result short. That stops being true for rows that set wanted, so the comment has to change with the call.

The second part is a check on the requests left open. The walk takes one request off numZSLRequests for each frame it takes, so the expected remainder is window.wanted minus the number of expected offsets. I derive it in the test body instead of giving each row another column, because a separate number could only repeat what the row already says. Both operands are unsigned. If someone later writes a row with more offsets than requests, the difference wraps to a huge value and the row fails, which is the right outcome for a contradictory row.

For the present rows the new check already adds something. The default window takes all six frames, so no request may stay open. The rows that expect {-2, -3} or {-1, -2} must leave four open, and the rows that take nothing must leave all six. At present a walk that returned the right offsets but miscounted would pass every one of these rows.

The clearest new example uses the bounds kPeriod and 3 * kPeriod with one request. With the six requests made today, these bounds give {-2, -3}. With wanted set to 1, the result must be {-2} with nothing left open. The faulty walk described above would spend its only request on -1 and return an empty list. The same bounds with four requests must give {-2, -3} and leave two open, which covers the opposite situation, where the window runs out before the count does.

A second example puts the window further back, from 3 * kPeriod to 6 * kPeriod. The near bound is inclusive, so the frame three periods back, -4, is inside, and -5 and -6 are inside as well. Two requests must give {-4, -5}, although three newer frames are passed over first. I also want one request with the last shutter moved back by half a period, because there -1 is excluded for lying after the last shutter, and -2 must still be taken. Finally, a far bound of ~0ull with two requests must give {-1, -2}, so a bound that reaches back to the first frame does not make the walk take more than was asked.

These expectations follow from rules that the tests already state: frames are taken newest first, the near bound is inclusive, the far bound is exclusive, and only a taken frame lowers the count. I deliberately leave out a request larger than the ring itself, since that is a question about the list's end and not about the window. The check that HeldFrames() is empty stays in place and now also covers walks that stop because the count is used up.

@@ -366,6 +366,9 @@
     // added.
     UINT64             lastShutterShift; ///< the last shutter after the newest frame, ns
     std::vector<INT32> offsets;
+    // The default is the size of the ring, which leaves the decision to the window alone. A smaller
+    // value lets the count end the walk inside the window.
+    UINT32             wanted = 6;
 };
 
 void PrintTo(const WindowCase& windowCase, std::ostream* pStream)
@@ -384,14 +387,16 @@
     options.firstSequenceId = 1; // every frame is above the initial last ZSL frame
     MakeCamera(options);
     std::vector<UINT32> ids = FillZslRingBuffer(6);
-    // As many frames are requested as the ring holds, so the count never cuts the result short and
-    // only the window decides.
-    Prepare(6);
+    // Unless the row says otherwise, as many frames are requested as the ring holds, so the count
+    // does not cut the result short and only the window decides.
+    Prepare(window.wanted);
     UINT64 lastShutter = SensorTimestampOf(ids.back()) + window.lastShutterShift;
 
     m_pHolder->SelectFromConsumer(m_info, m_parameter, lastShutter, window.startBack, window.endBack);
 
     EXPECT_EQ(m_info.offsets, window.offsets);
+    // Only a taken frame uses up a request; a frame outside the window leaves the count alone.
+    EXPECT_EQ(m_info.numZSLRequests, window.wanted - window.offsets.size()) << "requests left open";
     EXPECT_TRUE(HeldFrames().empty());
 }
 
@@ -402,6 +407,9 @@
 // back half a period, -1 lies after it, -2 and -3 are 0.5 and 1.5 periods back and inside the
 // two-period window, and -4 at 2.5 is out. The rows near the largest 64-bit value check that the
 // subtraction does not wrap into a window that looks valid.
+// The rows that end with a request count combine it with the window: the walk takes the newest
+// frames inside the window, stops once the count is served, and leaves the rest of the count open
+// when the window holds fewer frames.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowTest,
     ::testing::Values(
@@ -416,7 +424,22 @@
                    ~0ull,
                    0,
                    {-1, -2, -3, -4, -5, -6}},
-        WindowCase{"a near bound beyond the last shutter takes nothing", ~0ull - 1, ~0ull, 0, {}}),
+        WindowCase{"a near bound beyond the last shutter takes nothing", ~0ull - 1, ~0ull, 0, {}},
+        WindowCase{"one request takes the newest frame inside the window", kPeriod, 3 * kPeriod, 0, {-2}, 1},
+        WindowCase{"requests beyond the frames inside the window stay open", kPeriod, 3 * kPeriod, 0, {-2, -3}, 4},
+        WindowCase{"frames newer than the window use up no request", 3 * kPeriod, 6 * kPeriod, 0, {-4, -5}, 2},
+        WindowCase{"a frame after the last shutter uses up no request",
+                   0,
+                   2 * kPeriod,
+                   kPeriod / 2 - kPeriod,
+                   {-2},
+                   1},
+        WindowCase{"a far bound beyond the last shutter takes no more than was asked",
+                   0,
+                   ~0ull,
+                   0,
+                   {-1, -2},
+                   2}),
     [](const ::testing::TestParamInfo<WindowCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
 // The four frames are two plain ones, the framed one at index 2 and a manual-exposure one at index
